The tests for ALTSEF and GETDAT check too little of what the two routines hand back. For a fetched definition they look at the key name, one count and one real, so a wrong text, integer or other real goes unnoticed. For alternative sets, the width is checked on one entry, and a prompt that arrives with its own size is not covered, nor is a list exactly as long as the limit. Please cover these documented results, along with the refusal of an empty key name, so that a regression in them fails a test. Program behaviour stays as it is.

The two routines under test return most of their results through reference parameters, and the present checks read only some of them. After the matching GETDAT call with type 54, the test looks at istat, key, np and w.pdata[3]. The text, ni, nr and the first three reals are filled by the same call, but nothing looks at them there. In the alternative-set test, the entry width of 26 is checked on alts[3] alone, and the size of alts is asserted only for the five-entry set.

The single real is a particularly weak witness. The stored values in lines are 1, 0, 0, 1. If a fetch returned 0, 0, 0, 1, the check on w.pdata[3] would still see 1.0F and pass. Comparing the first four elements of w.pdata with lines as a whole vector makes that result fail on its first element. The comparison includes the fourth element, so it takes over the old check without losing anything.

In the same place I can check the text. GETDAT hands it back as GETRES does, which means cut or padded to the size of the string passed in. That string is created with 80 blanks, and "FFT CREATED TRANSFER FUNCTION" has 29 characters, so the expected value is the text followed by 51 blanks. I also check that ni and nr are 0. Those two checks are weak, because both variables probably start at 0, and that is one reason why a definition with values of every kind is needed as well.

So I want a test that stores two definitions of different types and fetches each by name. The first has two integers, three reals in the first array and one in the second. Because the three counts differ, a mix-up of ni, np and nr shows at once. The receiving vectors have exactly those sizes, so each can be compared with its source directly. The fixture already has store_definition, which creates the instance and its name entry, so I use that instead of repeating the NEWRES, NEWNAM and PNAMP sequence.

The second definition, "TIMRANGE" of type 71, proves that the fetch follows the name and does not simply return the first or the latest instance. It has one integer, two reals and an empty third array, so all three counts must change from 2, 3, 1 to 1, 2, 0. The two fetches also cover the other text rules. An empty string receives "FFT CREATED TRANSFER FUNCTION" without trailing blanks, and a four-character string receives "TIME" from "TIME WINDOW".

For ALTSEF the documented contract has similar size rules. The prompt is cut or padded to the size it arrives with, and an empty one takes the prompt as it stands. With set -1304, whose prompt is "Size", a string of eight blanks should come back as "Size" plus four blanks, and a two-character string as "Si". The entries follow their own length argument: at width 1 the fourth alternative, "A4", becomes "A". In the existing test I extend the width check to every entry, since a routine that padded only one of them would pass today.

The limit deserves a case on its boundary. Today the cut is shown by a set that is longer than its limit of 10, which does not separate "more than the limit" from "at least the limit". Set -1304 has five alternatives. A limit of 5 must therefore return all five without "NO. OF ALTERNATIVES TO LARGE", while a limit of 3 must return the first three and write that message. The order matters here: the absence check has to come before the call that is cut, because output() returns everything written so far. I compare the shortened list with the start of the full one, so the test does not spell out alternatives that I only know by position.

I deliberately leave the default position out of the shortened case. For the full set idef is 4, which lies beyond a list of three, and the header does not say what should happen then. Fixing a value there would turn a guess into a requirement. In the existing test I do add the vector size next to nalt for sets -1214 and -1211, because the header promises that alts is resized to nalt entries. The first list must be empty and the second must hold ten.

The last gap is the lower bound of the key name. GETDAT accepts 1 to 8 characters, and the eleven-character "TOOLONGNAME" covers only the upper side. An empty key should end the process with code 1 as well. I put this in a test of its own, because the message is read from the output file: after the first exit that file already contains a system error, so a second search in the same test would prove nothing. I look for "SYSTEM ERROR IN ROUTINE" without the routine name, since the header promises a system error but does not say which name it prints.

I considered folding everything into the two existing tests, but they already reuse prompt, text and the output file from call to call, and more steps would make each check depend on more history. Separate tests start from a fresh fixture and give a failure a clear name. Nothing outside the tests has to change, and every expected value comes from the documented contracts, from the data the tests store or from values the present checks already establish.

@@ -25,22 +25,51 @@
   EXPECT_EQ(idef, 4);
   ASSERT_EQ(alts.size(), 5U);
   EXPECT_EQ(alts[3], "A4" + std::string(24, ' '));
+  for (const std::string& alt : alts) EXPECT_EQ(alt.size(), 26U) << alt;
 
   // idef and nalt still hold 4 and 5 from the call before, so the zeros show that both are written
   // for this set too.
   app::ALTSEF(-1214, 10, idef, prompt, alts, nalt);
   EXPECT_EQ(nalt, 0);
   EXPECT_EQ(idef, 0);
+  EXPECT_TRUE(alts.empty());
 
   // A set longer than the limit of 10 is cut there and reported, not refused.
   app::ALTSEF(-1211, 10, idef, prompt, alts, nalt);
   EXPECT_EQ(nalt, 10);
+  ASSERT_EQ(alts.size(), 10U);
   EXPECT_EQ(alts.back(), "Y-AXIS-LOG-LINEAR");
   EXPECT_NE(output().find("NO. OF ALTERNATIVES TO LARGE"), std::string::npos);
 
   app::ALTSEF(-50, 10, idef, prompt, alts, nalt);
   EXPECT_EQ(nalt, 0);
   EXPECT_NE(output().find("UNDEFINED ALTERNATIVE SET NO    -50"), std::string::npos) << output();
+}
+
+// The prompt keeps the size it comes with, the entries take the width asked for, and only a list
+// longer than the limit is cut.
+TEST_F(AlternativeSets, SizesOfPromptEntriesAndList) {
+  start({"/NAME=SIZES", "/STATUS=NEW"});
+  int idef = -1, nalt = -1;
+  std::string prompt(8, ' ');
+  std::vector<std::string> all, alts;
+  app::ALTSEF(-1304, 5, idef, prompt, all, nalt, 26);
+  EXPECT_EQ(prompt, "Size    ");
+  EXPECT_EQ(nalt, 5);
+  ASSERT_EQ(all.size(), 5U);
+  // Before the call that is cut, because output() returns everything written so far.
+  EXPECT_EQ(output().find("NO. OF ALTERNATIVES TO LARGE"), std::string::npos);
+
+  prompt = "xx";
+  app::ALTSEF(-1304, 3, idef, prompt, alts, nalt, 26);
+  EXPECT_EQ(prompt, "Si");
+  EXPECT_EQ(nalt, 3);
+  EXPECT_EQ(alts, std::vector<std::string>(all.begin(), all.begin() + 3));
+  EXPECT_NE(output().find("NO. OF ALTERNATIVES TO LARGE"), std::string::npos);
+
+  app::ALTSEF(-1304, 5, idef, prompt, alts, nalt, 1);
+  ASSERT_EQ(alts.size(), 5U);
+  EXPECT_EQ(alts[3], "A");
 }
 
 TEST_F(DefinitionFetch, FoundMissingAndOfAnotherType) {
@@ -76,8 +105,11 @@
   app::GETDAT(key, 54, text, ni, np, nr, w.idata, w.pdata, w.rdata, istat);
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(key, "TF1     ");
+  EXPECT_EQ(text, "FFT CREATED TRANSFER FUNCTION" + std::string(51, ' '));
+  EXPECT_EQ(ni, 0);
   EXPECT_EQ(np, 4);
-  EXPECT_EQ(w.pdata[3], 1.0F);
+  EXPECT_EQ(nr, 0);
+  EXPECT_EQ(std::vector<float>(w.pdata.begin(), w.pdata.begin() + 4), lines);
 
   std::string too_long = "TOOLONGNAME";
   // Eleven characters exceed the eight of a name, which ends the process. The exit happens in a
@@ -87,4 +119,51 @@
   EXPECT_NE(output().find("SYSTEM ERROR IN ROUTINE: GETDAT"), std::string::npos);
 }
 
+// The counts differ from each other and between the two definitions, so a fetch that mixes up the
+// names, the counts or the arrays shows.
+TEST_F(DefinitionFetch, EveryPartOfTheNamedDefinition) {
+  new_data_base_with_selection("PARTS");
+  const std::vector<std::int32_t> ints = {7, -3};
+  const std::vector<float> points = {0.5F, 1.5F, 2.5F}, values = {-4.0F};
+  store_definition("TF1", 54, "FFT CREATED TRANSFER FUNCTION", ints, points, values);
+  store_definition("TIMRANGE", 71, "TIME WINDOW", {1}, {10.0F, 20.0F}, {});
+
+  std::vector<std::int32_t> idata(2, 0);
+  std::vector<float> pdata(3, 0.0F), rdata(1, 0.0F);
+  int ni = -1, np = -1, nr = -1, istat = -1;
+  std::string key = "TF1     ", text;  // an empty text receives the stored one unpadded
+  app::GETDAT(key, 54, text, ni, np, nr, idata, pdata, rdata, istat);
+  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(text, "FFT CREATED TRANSFER FUNCTION");
+  EXPECT_EQ(ni, 2);
+  EXPECT_EQ(np, 3);
+  EXPECT_EQ(nr, 1);
+  EXPECT_EQ(idata, ints);
+  EXPECT_EQ(pdata, points);
+  EXPECT_EQ(rdata, values);
+
+  key = "TIMRANGE";
+  text = "xxxx";  // four characters: the stored text is cut to them
+  app::GETDAT(key, 71, text, ni, np, nr, idata, pdata, rdata, istat);
+  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(text, "TIME");
+  EXPECT_EQ(ni, 1);
+  EXPECT_EQ(np, 2);
+  EXPECT_EQ(nr, 0);
+  EXPECT_EQ(idata[0], 1);
+  EXPECT_EQ(pdata[0], 10.0F);
+  EXPECT_EQ(pdata[1], 20.0F);
+}
+
+// A test of its own, so that the message found in the output can only come from this call.
+TEST_F(DefinitionFetch, EmptyKeyNameEndsTheRun) {
+  new_data_base_with_selection("EMPTY");
+  app::ResultWorkArrays& w = app::ResultWork();
+  std::string key, text;
+  int ni = 0, np = 0, nr = 0, istat = -1;
+  EXPECT_EXIT(app::GETDAT(key, 54, text, ni, np, nr, w.idata, w.pdata, w.rdata, istat),
+              ::testing::ExitedWithCode(1), "");
+  EXPECT_NE(output().find("SYSTEM ERROR IN ROUTINE"), std::string::npos);
+}
+
 }  // namespace
